Silencing a range reads its samples even when every channel is being silenced, though none of them survive. On long file-backed ranges that costs needless disk reads, and a failed read fails the whole operation. Silencing every channel should work without reading any audio.

silenceTimelineRange currently sends each request through rewriteTimelineRange, and its comment says why: silenceChannels takes the array lengths from what was read. When channel is empty, the samples are therefore loaded only to be counted and discarded. The editor passes the document's file range reader here, so silencing a long stretch of a file means reading that stretch from disk. If the read fails, the silencing fails too, although its result does not depend on the audio.

The length is already known without the read. replaceWithChannels clamps the range itself, and makeBufferSegment is documented to produce zeros when it gets no arrays. I can therefore pass an empty SampleChannels and a rewrite that returns it unchanged. Calling replaceWithChannels directly would be shorter, but it would allocate the zeros on the calling thread, which is probably the interface thread. replaceWithRewritten does the same work on a worker thread and still returns a future, so callers wait for it as before.

A mono timeline with channel 0 is the same case, because its only channel is silenced, so the condition covers it as well. A single channel of a stereo timeline must still be read, since the other channel keeps its samples. An index that the timeline lacks also stays on the reading path. The comment at the top of the file says that silencing depends on existing samples, so it has to distinguish the two cases.

Take a stereo timeline of 100 samples and the range [10, 20). With no channel given, the present code reads 10 samples per channel and replaces them with zeros. The new code gives the same 10 zeros per channel and never calls readFileRange. With channel 1, both versions read the range. A test should pass a reader that fails and expect zeros and an unchanged length for all channels and for mono channel 0, while stereo channel 1 still reports the error. That missing read error is the one difference in outcome a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Turns editing operations into new timelines and leaves the given one unchanged. Deleting and
  * inserting a clip need no existing samples and finish at once through replaceTimelineRange.
- * Silencing, scaling and overwriting a channel depend on samples already there, so they pass a
+ * Silencing every channel needs none either, but its zeros are made on a worker thread.
+ * Silencing one of several channels, scaling and overwriting need those samples, so they pass a
  * rewrite function to rewriteTimelineRange, which reads the range, runs the function on a worker
  * thread and puts the result back as a buffer segment. Failures of that read or rewrite arrive
  * through the returned future. Header values are derived separately, from a finished timeline.
@@ -93,8 +94,15 @@
 
 QFuture<TimelinePtr> silenceTimelineRange(TimelinePtr timeline, SampleRange range, std::optional<int> channel,
                                           FileRangeReader readFileRange) {
-    // The range is read even when all channels are silenced, because silenceChannels takes the
-    // array lengths from what was read.
+    // The only channel of a mono timeline counts as every channel.
+    const bool everyChannel = !channel || (*channel == 0 && timeline->channelCount == 1);
+    if (everyChannel) {
+        // No sample of the range survives, so nothing is read: a segment made without arrays holds
+        // zeros, and the range alone sets its length. A worker thread makes it, because the zeros
+        // of a long range take time to allocate.
+        return replaceWithRewritten(std::move(timeline), range, {}, [](SampleChannels none) { return none; });
+    }
+    // Here the range is read, because the channels that are not silenced keep their samples.
     return rewriteTimelineRange(
         std::move(timeline), range,
         [channel](SampleChannels read) { return silenceChannels(std::move(read), channel); },
